Two mini-game test scenarios can pass without the situation they describe ever happening. The "done, then the empty bar" scenario passes even if the done button does nothing, because the clock alone ends the game. The back key scenario passes even if the character never falls. Both should fail when their starting situation is missing, so that a regression there gets noticed.

The first scenario makes two hops, taps `Btn_Done`, steps 61 seconds and then checks only that `isTotalCoin` is 6. Its message says that the done button ends the game and the empty bar comes afterwards. `Game_Time` is 60 seconds, so by the end of that wait the clock has run out whether or not the button worked. A single credit gives the same balance from either cause, so the check cannot tell two endings from one. The back key scenario has a similar hole. It taps the left half, steps 0.6 seconds and relies on a comment to say that the character is falling, but nothing confirms it.

Suppose that `Btn_Done` ignores the tap. Under the present lines the bar empties during the 61 seconds, the coin is credited once, `isTotalCoin` is 6 and the check passes. Under the new lines the game has not ended one second after the tap, so `ASSERT_TRUE(game->Game_Ended)` fails. Now suppose that the left tap before the back key lands on a stone. At present the scenario carries on to `h.back()` with no fall in progress. With the new lines the count of `Character_Fall.mp3` is 0 instead of 1, and the test stops there.

I split the long wait instead of shortening it, because the second half still has to take the clock past its end. One second is enough for the button's press to finish and the end to be recorded, and the remaining 60 seconds go past the empty bar even without counting the hops. The bar must still be above 90 percent after the first second. That shows that the clock had most of its minute left, so it cannot be what ended the game. Clearing the events at that point lets me also require an empty store trace over the rest of the wait. This is stricter than the balance alone, since it would also catch a second write of an unchanged value.

For the back key I check the fall sound and `Game_Ended` just before `h.back()`. The sound shows that the hop missed, and the false flag shows that the fall has not yet ended the game, which is the moment the scenario is about. Clearing the events before the tap ties the count to this one hop. I read `game` before leaving and not after, because the old scene is released once the fade is over and the pointer would then dangle.

I use `ASSERT` where the starting situation itself is missing, since the later checks mean nothing in that case. The balance and trace checks stay as `EXPECT`. The timing of the tap and of the back key does not change, so the fall should still finish during the fade as the scenario intends. The new checks only read state that the game already exposes, and no game code has to change for them.

@@ -301,8 +301,15 @@
     Hop(true);
     Hop(true);
     h.tap("Btn_Done");
-    h.step(61);
+    // The empty bar alone would credit the same coin: the button must have ended the game first.
+    h.step(1);
+    ASSERT_TRUE(game->Game_Ended) << "ended by the button";
+    EXPECT_GT(game->Timer_Bar->getPercentage(), 90.0f) << "with most of the minute left";
+    EXPECT_EQ(isTotalCoin, 6);
+    h.clearEvents();
+    h.step(60);
     EXPECT_EQ(isTotalCoin, 6) << "done, then the empty bar";
+    EXPECT_EQ(h.storeTrace(), std::vector<std::string>{}) << "nothing written by the empty bar";
 
     Show();
     Hop(true);
@@ -339,8 +346,12 @@
     Hop(true);
     ASSERT_EQ(game->Coins_Won, 1);
     h.step(1);
-    h.tapAt(h.windowPoint({200, 300}));
-    h.step(0.6);  // falling: the fall ends during the fade
+    h.clearEvents();
+    h.tapAt(h.windowPoint({200, 300}));  // row 4's stone is to the right
+    h.step(0.6);
+    auto sounds = h.sounds();
+    ASSERT_EQ(std::count(sounds.begin(), sounds.end(), "Character_Fall.mp3"), 1) << "the hop misses";
+    ASSERT_FALSE(game->Game_Ended) << "still falling: the fall ends during the fade";
     h.back();
     EXPECT_TRUE(h.runUntil("Play_Area", 0.6));
     h.step(1.0);
